The test that a further library notices changed files only ever changes wavetables: one is added, given a layout, given another layout, and removed. The index also lists user instrument references, and no step touches one. A library that kept serving an old group, an old source or a deleted instrument would pass. The comparison of two indexes also leaves out an entry's group and source. Please have this test cover an instrument being linked, regrouped, pointed at another SFZ and removed, and have the comparison include what an instrument entry carries.

The test AFurtherLibraryTakesTheKeptIndexOnlyWhileItsFilesStayTheSame works through an array called `changes`. Each element holds a text for failure messages, an action on the files and a string the index must contain afterwards. The four actions write b.wav, declare a layout for a.wav, declare a different layout for it and delete b.wav. All four concern WAV files or the layout declared for one. Nothing in the array creates, rewrites or deletes a `.tembra3inst` file.

That matters because user instrument references are index entries too. UserInstrumentReferencesAreListedWithTheirGroup writes Cello.tembra3inst into an Instruments folder and finds it in the library. The kept index is documented as valid only while none of the folders and files it was made from changed, so the references fall under the same promise. If the check for changes overlooked the Instruments folder, a user could regroup an instrument and still get the old group from the next library, and this test would stay green.

Just appending instrument steps is not enough, because the `listing` lambda is too narrow. It turns each entry into its ID, name, frame size, frame count and the word analysed or unanalysed. The group and the instrument source are missing. The loop expects `listing(after)` to differ from `before`, so a step that only changes the group would fail that expectation even with a correct library.

Take a reference whose group goes from Strings to Ungrouped while its source stays /somewhere/Cello.sfz. The present row is built from fields that the group does not feed, so the row would very probably be the same text before and after. With the wider row, the end of the text goes from `|4|Strings|/somewhere/Cello.sfz` to `|4|Ungrouped|/somewhere/Cello.sfz`. The two listings then differ for exactly the reason the step is about.

I therefore extend the row with the kind, the path of the entry's file, the sample mode, the group and the path of the instrument source. The sample mode goes directly before the group, because 4 marks a zoned instrument, and together they make a distinctive ending. The wider row also sharpens the plain comparison between a refreshed index and a kept one: a kept copy that lost its file or its source would now be noticed.

The new fields go at the end so that the existing expectations keep their meaning. For a.wav without a sidecar, the present row is `user:a.wav|a|2048|1|unanalysed`. The new row starts with the same text and continues with kind 1, the path of a.wav and, by the defaults of an entry, sample mode 0 followed by an empty group and an empty source. The loop searches with `contains`, so the four present strings still match. The comments that speak of whole rows have to say that these strings are now parts of rows.

For the instrument steps I search for the end of the row instead of its beginning. The beginning would include the frame size, frame count and analysed flag of an instrument entry, and I do not want to pin those values in a test about noticing changes. The ending holds exactly what the reference file declares plus the sample mode. The ID is covered separately by a `findEntry` lookup.

The four new steps follow the table steps and build on one another. The first links Cello with the group Strings, the second rewrites it with Ungrouped, the third keeps that group but names /somewhere/else/Cello.sfz, and the last deletes the file. Neither SFZ has to exist, since the other instrument test already lists a reference to /somewhere/Cello.sfz without making that file. I choose Ungrouped because it is a group name the library uses itself, so the step does not depend on how unfamiliar names are treated.

Removal needs its own check. After Cello is deleted there is no instrument row to search for, so that step looks for the a.wav row, as the removal of b.wav does. What proves the removal is a lookup of `user:Cello.tembra3inst` compared with `cello.existsAsFile()`. It runs on each step, so it also confirms that no such entry appears during the table steps. The present comment beside the b.wav lookup says b.wav is listed for the other changes. That stops being true once steps follow its removal, so I reword it.

I create the Instruments folder at the start of the test, next to the Wavetables folder. Otherwise the first instrument step would mix two events, a folder appearing and a reference appearing in it. With the folder already in place, the step is about the reference alone. A separate test would be the alternative to extending this array, but it would have to repeat the waiting, the counting of takes and the listing, which the loop already applies to any action it is given.

The reference text is needed in three steps and in the existing instrument test, so a small function, `writeReference`, takes the file, the source and the group and returns whether the write succeeded. The existing instrument test uses it for its Cello file and asserts the result, which it ignores today. Its malformed reference without a source stays a literal, because a function that always writes a source cannot express it.

The cost is running time. `settled` sleeps for 250 milliseconds, and the loop probably calls it once per step, so four more steps add about one second. I accept that, because an index is kept only once its files are older than the file system's time tick, and a shorter wait could make the steps unreliable. What the test pins down in the end is that a linked, regrouped, relinked or removed instrument appears correctly in the very next library, without a take of the kept index.

@@ -12,6 +12,14 @@
 {
 using Library = Tembra3WavetableLibrary;
 using tembra::test::ScratchLibraryRoot;
+
+// Writes the reference file that links an SFZ as a user instrument. The folder must exist; the SFZ
+// need not. Source and group go into the XML as they are, so they must need no escaping.
+bool writeReference(const juce::File& reference, const char* source, const char* group)
+{
+    return reference.replaceWithText("<Tembra3Instrument version=\"1\" source=\"" + juce::String(source)
+                                     + "\" group=\"" + group + "\"/>");
+}
 
 TEST(WavetableLibraryIndex, RootFollowsAnExistingAbsoluteReferenceFolderOnly)
 {
@@ -96,25 +104,34 @@
 
 // A further library takes the index the last refresh made while nothing it
 // was made from changed; a table added, described anew or removed shows in
-// the next library all the same.
+// the next library all the same, and so does an instrument reference linked,
+// regrouped, pointed at another SFZ or removed.
 TEST(WavetableLibraryIndex, AFurtherLibraryTakesTheKeptIndexOnlyWhileItsFilesStayTheSame)
 {
     ScratchLibraryRoot root;
     const auto a = root.wavetables().getChildFile("a.wav"), b = root.wavetables().getChildFile("b.wav");
+    const auto cello = root.folder().getChildFile("Instruments").getChildFile("Cello.tembra3inst");
     ASSERT_TRUE(root.wavetables().createDirectory());
+    // The instrument folder exists from the start, so that the first instrument step below is about
+    // a new reference and not about a new folder as well.
+    ASSERT_TRUE(cello.getParentDirectory().createDirectory());
     // Table a is there from the start, while b is only named for now and is written by the first
     // change below.
     ASSERT_TRUE(tembra::test::writeTable(a, 256, 2));
     // An index is kept only once its files are older than the file system's time tick.
     const auto settled = [] { juce::Thread::sleep(250); };
     // Turns an index into text with one row per entry, so that two indexes can be compared whole
-    // and searched for a row. A table of 256 x 2 without a sidecar gives
-    // "user:a.wav|a|2048|1|unanalysed", with default numbers instead of its real layout.
+    // and searched for part of a row. The row of a 256 x 2 table without a sidecar starts with
+    // "user:a.wav|a|2048|1|unanalysed", with default numbers instead of its real layout. The row of
+    // an instrument ends with its sample mode, group and source, as in
+    // "|4|Strings|/somewhere/Cello.sfz".
     const auto listing = [](const Library& library) {
         juce::StringArray rows;
         for (const auto& e : library.entries)
             rows.add(e.id + "|" + e.name + "|" + juce::String(e.frameSize) + "|" + juce::String(e.frames) + "|"
-                     + (e.analysed ? "analysed" : "unanalysed"));
+                     + (e.analysed ? "analysed" : "unanalysed") + "|" + juce::String(e.kind) + "|"
+                     + e.file.getFullPathName() + "|" + juce::String(e.sampleMode) + "|" + e.group + "|"
+                     + e.instrumentSource.getFullPathName());
         return rows.joinIntoString("\n");
     };
     {
@@ -130,22 +147,33 @@
     EXPECT_EQ(listing(Library()), unchanged);
     EXPECT_EQ(tembra::content::keptWavetableIndexTakes(), takes + 1) << "nothing changed: the kept index";
 
-    // One step of the loop below: the text for failure messages, the action on the files and a row
-    // that the index must contain afterwards.
+    // One step of the loop below: the text for failure messages, the action on the files and the
+    // part of a row that the index must contain afterwards.
     struct Change
     {
         const char* what;
         std::function<void()> make;
         const char* shows;
     };
-    // The order matters, because each change builds on the files left by the one before: the last
-    // removes the b.wav that the first added. Both declared layouts suit the same WAV, as 256 x 2
-    // and 128 x 4 are each 512 samples.
+    // The order matters, because each change builds on the files left by the ones before: the fourth
+    // removes the b.wav that the first added, and the last removes the instrument that the three
+    // before it linked and rewrote. Both declared layouts suit the same WAV, as 256 x 2 and 128 x 4
+    // are each 512 samples.
     const Change changes[] = {
         { "a table added", [&] { ASSERT_TRUE(tembra::test::writeTable(b, 256, 2)); }, "user:b.wav|b|2048|1|unanalysed" },
         { "a layout declared", [&] { tembra::test::declareLayout(a, 256, 2); }, "user:a.wav|a|256|2|analysed" },
         { "the layout declared anew", [&] { tembra::test::declareLayout(a, 128, 4); }, "user:a.wav|a|128|4|analysed" },
         { "a table removed", [&] { ASSERT_TRUE(b.deleteFile()); }, "user:a.wav|a|128|4|analysed" },
+        { "an instrument linked",
+          [&] { ASSERT_TRUE(writeReference(cello, "/somewhere/Cello.sfz", "Strings")); },
+          "|4|Strings|/somewhere/Cello.sfz" },
+        { "the instrument regrouped",
+          [&] { ASSERT_TRUE(writeReference(cello, "/somewhere/Cello.sfz", "Ungrouped")); },
+          "|4|Ungrouped|/somewhere/Cello.sfz" },
+        { "the instrument pointed at another SFZ",
+          [&] { ASSERT_TRUE(writeReference(cello, "/somewhere/else/Cello.sfz", "Ungrouped")); },
+          "|4|Ungrouped|/somewhere/else/Cello.sfz" },
+        { "the instrument removed", [&] { ASSERT_TRUE(cello.deleteFile()); }, "user:a.wav|a|128|4|analysed" },
     };
     for (const auto& change : changes)
     {
@@ -166,9 +194,11 @@
         EXPECT_EQ(tembra::content::keptWavetableIndexTakes(), takes) << change.what;
         EXPECT_NE(listing(after), before) << change.what;
         EXPECT_TRUE(listing(after).contains(change.shows)) << change.what << "\n" << listing(after);
-        // The row looked for after the removal belongs to a.wav, so this line is what checks that
-        // b.wav has gone from the index. For the other changes it checks that b.wav is listed.
+        // The row looked for after either removal belongs to a.wav, so these lines are what checks
+        // that b.wav and the instrument have gone from the index. For the other changes they check
+        // that each of the two is listed exactly while its file exists.
         EXPECT_EQ(after.findEntry("user:b.wav") != nullptr, b.existsAsFile()) << change.what;
+        EXPECT_EQ(after.findEntry("user:Cello.tembra3inst") != nullptr, cello.existsAsFile()) << change.what;
     }
 }
 
@@ -246,8 +276,7 @@
     instruments.createDirectory();
     // The name comes from the file name, and the group and source come from the attributes. The
     // source path is taken over as written, with no such file made for the test.
-    instruments.getChildFile("Cello.tembra3inst")
-        .replaceWithText(R"(<Tembra3Instrument version="1" source="/somewhere/Cello.sfz" group="Strings"/>)");
+    ASSERT_TRUE(writeReference(instruments.getChildFile("Cello.tembra3inst"), "/somewhere/Cello.sfz", "Strings"));
     // This reference has no source attribute, so there is nothing to play and it gets no entry at
     // all.
     instruments.getChildFile("Broken.tembra3inst").replaceWithText("<Tembra3Instrument version=\"1\"/>");
